The time billing tests leave several promises of the calculator and the timer unchecked. Nothing tests a morning start just before noon, or a stop late in the hour after midnight. No test says that elapsed time stays within a day and agrees with the clock face across the whole range of times. Spans under an hour, negative spans and a separator other than the colon are also untested, as are rounding with a fractional base, frequent reading of a running timer and resuming after a pause. Please cover these cases, because wrong results here become wrong hours on a time sheet.

The calculator has to guess what a user means when the stop is earlier than the start. The rule in its header is that a morning start is read on a twelve-hour clock, unless the stop falls in the hour after midnight, and that any other such pair runs into the next day. The examples near the end of the clock test are 09:00 to 00:15, 13:00 to 12:59 and an ordinary forward span from 08:15 to 10:45. They show the rule well, but they sit in the middle of its ranges rather than near the points where the reading changes.

Two pairs close that gap. For 11:59 to 01:30 the start is still in the morning, so the stop is read as 13:30 and the answer is 1:31. If the morning were cut off an hour early, the same pair would run into the next day and give 13:31, while a 09:00 start would not notice. For 09:00 to 00:59 the stop is in the last minute of the midnight hour, so the answer is 15:59. A midnight hour that ended too soon would give 3:59 here, although the 00:15 example would still read 15:15.

I leave out a start at exactly 12:00 and a stop at exactly 01:00. The wording "in the morning" and "in the hour after midnight" does not settle those two minutes beyond doubt, and a test should not decide a rule that the header leaves open. If someone wants them pinned, the intended reading has to be agreed first.

Single pairs can still miss an odd combination, so I also want a property that holds whichever reading applies. Elapsed time is at least zero and less than 1440 minutes, and start plus elapsed time lands on the same place of a twelve-hour clock face as the stop. For example, 09:00 is minute 540 and 05:00 is minute 300. The twelve-hour reading gives 480, and 540 plus 480 is 1020, which leaves 300 after taking off 720. Stepping by a quarter of an hour gives 96 times of day, so 9216 pairs, which is cheap. The property cannot tell the two readings apart, so the concrete pairs are still needed beside it.

The existing helper takes text and goes through ReadClockTime. For the sweep I would have to format every minute count as "hh:mm" only to have it parsed again, which mixes two things in one failure. Building a ClockTime directly from minutes since midnight is simpler. Each pair carries its start and stop in a trace, and the checks are fatal, so a broken rule reports one pair instead of thousands.

On the display side, the total test checks that 26 hours and 5 minutes show as 26:05, which pins long spans only. ShowElapsed promises two-digit minutes, a chosen separator and an empty text for anything not positive. Five minutes should therefore show as 0:05, ninety minutes with a full stop as 1.30, and minus five minutes as nothing.

For TimerHours, the two tie cases use a base of zero, and the cases with a base do not land between hundredths. None of them shows that the sum is rounded, rather than its parts. A base of 0.125 with 450 seconds does: both parts are an eighth of an hour, so the sum is exactly 0.25. Rounding each part first would give 0.12 twice and a total of 0.24. All these values are exact in binary up to the final division, so EXPECT_EQ is as safe here as in the neighbouring checks.

The timer's header says that it never counts ticks. The way to pin that down is to read it often. Ten seconds are below half a hundredth of an hour, which is 18 seconds, so a timer that added up rounded readings would stay at 0 for ever. After 360 such steps a full hour has passed, and the last reading must be 1.0.

The lines after Stop check that the hours stay at 10.01 when another hour passes, but not what happens when the user goes on from there. Starting at 1.5, running for 30 minutes and stopping gives 2.0. After an hour's pause, a new start from that value must still read 2.0, not 3.0, and 15 more minutes must give 2.25. I stop the timer before starting it again, because what Start does to a running timer is not stated. The clock is one that the test sets, so nothing waits and no result depends on the machine.

@@ -12,6 +12,11 @@
     return ElapsedMinutes(*ReadClockTime(start), *ReadClockTime(stop));
 }
 
+// The time of day so many minutes after midnight.
+ClockTime AtMinute(int minutes) {
+    return ClockTime{minutes / 60, minutes % 60};
+}
+
 } // namespace
 
 TEST(TimeCalculator, StopBeforeStartReadsTwelveOrTwentyFourHourClock) {
@@ -23,6 +28,26 @@
     EXPECT_EQ(ShowElapsed(Elapsed("09:00", "00:15")), "15:15");
     EXPECT_EQ(ShowElapsed(Elapsed("13:00", "12:59")), "23:59");
     EXPECT_EQ(ShowElapsed(Elapsed("08:15", "10:45")), "2:30");
+}
+
+TEST(TimeCalculator, ClockRuleHoldsNearItsEdges) {
+    // The last minute before noon is still the morning: a twelve-hour clock.
+    EXPECT_EQ(ShowElapsed(Elapsed("11:59", "01:30")), "1:31");
+    // The last minute of the hour after midnight is still the next day.
+    EXPECT_EQ(ShowElapsed(Elapsed("09:00", "00:59")), "15:59");
+}
+
+TEST(TimeCalculator, ElapsedTimeLeadsToTheStopOnTheClockFace) {
+    // Whichever clock is read: less than a day, and the hands end where the stop says.
+    for (int start = 0; start < 24 * 60; start += 15) {
+        for (int stop = 0; stop < 24 * 60; stop += 15) {
+            SCOPED_TRACE(testing::Message() << "minute " << start << " to minute " << stop);
+            const int elapsed = ElapsedMinutes(AtMinute(start), AtMinute(stop));
+            ASSERT_GE(elapsed, 0);
+            ASSERT_LT(elapsed, 24 * 60);
+            ASSERT_EQ((start + elapsed) % (12 * 60), stop % (12 * 60));
+        }
+    }
 }
 
 TEST(TimeCalculator, ZeroRowShowsNothingAndCountsNothing) {
@@ -47,10 +72,18 @@
     EXPECT_EQ(MinutesOfHours(1.5), 90);
 }
 
+TEST(TimeCalculator, ShowsShortAndNegativeSpansAndOtherSeparators) {
+    EXPECT_EQ(ShowElapsed(5), "0:05");
+    EXPECT_EQ(ShowElapsed(90, '.'), "1.30");
+    EXPECT_EQ(ShowElapsed(-5), "");
+}
+
 TEST(TimeSheetTimer, HoursAreBasePlusElapsedRoundedTiesToEven) {
     // An eighth of an hour is 12.5 hundredths: ties go to the even neighbour.
     EXPECT_EQ(TimerHours(0, 450s), 0.12);
     EXPECT_EQ(TimerHours(0, 1350s), 0.38);
+    // The sum is rounded, not its parts: two eighths are a quarter, not 0.12 twice.
+    EXPECT_EQ(TimerHours(0.125, 450s), 0.25);
     EXPECT_EQ(TimerHours(1.5, 90min), 3.0);
     EXPECT_EQ(TimerHours(0.25, 0s), 0.25);
 }
@@ -72,6 +105,32 @@
     EXPECT_EQ(timer.Hours(), 10.01); // stopped: no more time counts
 }
 
+TEST(TimeSheetTimer, ReadingOftenLosesNoTime) {
+    std::chrono::nanoseconds now = 1000h;
+    TimeSheetTimer timer([&] { return now; });
+    timer.Start(0);
+    double shown = 0;
+    // Ten seconds alone round to no hours at all; an hour of them is an hour.
+    for (int reading = 0; reading < 360; ++reading) {
+        now += 10s;
+        shown = timer.Hours();
+    }
+    EXPECT_EQ(shown, 1.0);
+}
+
+TEST(TimeSheetTimer, ResumesWithoutCountingThePause) {
+    std::chrono::nanoseconds now = 1000h;
+    TimeSheetTimer timer([&] { return now; });
+    timer.Start(1.5);
+    now += 30min;
+    const double stopped = timer.Stop();
+    now += 1h; // the pause
+    timer.Start(stopped);
+    EXPECT_EQ(timer.Hours(), 2.0);
+    now += 15min;
+    EXPECT_EQ(timer.Stop(), 2.25);
+}
+
 TEST(TimeSheetTimer, BootClockMovesForward) {
     auto a = BootClock();
     auto b = BootClock();
